The tests for renaming and deleting a downloaded file accept wrong failure messages. The rename cases compare only the first four bytes of the box with the string table, so another message that starts alike passes, and so does an empty box when the table has no text for the id. The refused delete of a folder never checks which message appears, and deleting a file that is already gone is not checked for a message at all. These tests should fail unless the expected message is shown with its arguments filled in, naming the path wherever that path is a documented argument.

The weak point in the rename test is how it decides that the right message box appeared. It loads the expected text with `qv::LoadString(c.message)` and then compares `boxes[0].text.substr(0, 4)` with `text.substr(0, 4)`. The comment beside it explains why: the call may insert something further on in the text, so only the start is stable. That reason is sound, but four bytes are far too few. The table holds Japanese text in CP932, where most characters take two bytes, so the check usually covers about two characters.

Several messages about files can easily begin with the same two characters. If `RenameDownloadedFile` mixed up two such ids, the row would still pass. As an illustration, take a table text "File %1 exists" and a box that says "File trouble". Both cut to "File", so the present comparison holds although the messages have nothing else in common. I have not read the actual wording, so this shows the weakness of the comparison rather than a mix-up that I know to exist.

There is a second hole in the same comparison. `qv::LoadString` answers an empty string for an unknown id. If an id were missing from the table, the code under test would probably show an empty box, and the test would compare "" with "" and pass. The user would get a blank box while the test reports that the message was told. The expected text therefore has to be non-empty before any comparison with it means something.

The delete test has a related gap. For the folder it checks that the path is in the text and that no "%2" is left, but it never ties the box to `IDS_DELETE_FAILED`, so any message that quotes the path would do. For the file that is already gone it checks only the FALSE result. The header promises FALSE after a message with the system's reason, so a silent failure there breaks the contract and goes unnoticed today.

The obvious fix is to build the complete expected text and compare for equality. That works where every argument is known, but the delete message takes the system's reason, whose wording can vary with the platform and the locale. The header also does not document the arguments of every message that the rename rows expect. Hard-coding them would make the test rest on guesses. Comparing a longer prefix is no better, because a long prefix could reach into an inserted path.

I prefer to compare the parts that the table fixes and leave the inserted text free. `FixedParts` splits the table text at each '%' together with the character after it, and `ShowsMessage` requires the box to begin with the first part, end with the last one and contain them all in order. A text without marks must match exactly. Requiring the end as well as the start matters, because otherwise a message that merely continues another one would still be accepted.

With the illustrative text, the parts are "File " and " exists". "File trouble" begins with the first part but does not end with the second, so it is refused, while "File /tmp/b.lzh exists" is accepted. For the missing id, `text.empty()` is true and the helper fails at once with "no text for message" and the number, for example 1107 for `IDS_FILE_EXISTS`. It never reaches the comparison of two empty strings.

Leaving the insertions free has one cost: an unfilled mark would count as inserted text. The helper therefore refuses a shown text that still contains "%1" or "%2". Free insertion also says nothing about which path was put in. The header documents the new path as the argument of `IDS_FILE_EXISTS` and `IDS_ADOPT_DOWNLOADED_FILE`, so for these two I also look for `c.to` in the box. I do not demand a path for the other rename messages, since nothing there documents one.

Searching by bytes needs a moment's thought in CP932, because a second byte can coincide with some ASCII characters. The second bytes start at 0x40, while '%' is 0x25, so a '%' found in the table text is always a real one. One more edge is a '%' at the very end of a text. Skipping two bytes would then pass the end and make `substr` throw, so the start of the next part is limited with `std::min`, which needs `<algorithm>`. The parts themselves need `<vector>`.

In the delete test the folder's box goes through the same helper, and the existing checks for the path and for "%2" stay. After the delete of the missing file I expect two boxes in total. The count is 1 after the folder, so a total of 2 also shows that the successful delete of `target` in between added none. The second box must be `IDS_DELETE_FAILED` and must contain `target`. An `ASSERT_EQ` on the count protects the access to index 1.

When a check fails, the reader should learn why. `testing::AssertionResult` lets the helper say whether the text is missing from the table, a mark was left, or the message is a different one, and `testing::PrintToString` keeps CP932 bytes readable in a log. The check still cannot tell two ids apart if the table gives them identical texts, but then the user could not either. The four-byte comparison can go without loss, since the new check covers the fixed text in full.

@@ -3,9 +3,11 @@
 // every failure told with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "store/DownloadedFile.h"
@@ -26,6 +28,44 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text around the insertion marks ("%1", "%2") of a message, in order: one part more than there
+// are marks. No second byte of a CP932 character can be '%', so searching by bytes is safe.
+std::vector<std::string> FixedParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', start)) {
+    parts.push_back(text.substr(start, mark - start));
+    start = std::min(mark + 2, text.size());
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether shown is the whole message of that id, with any text in place of its marks. An id without
+// a text never matches, or an empty box would pass for it.
+testing::AssertionResult ShowsMessage(const std::string& shown, UINT id) {
+  const std::string text = qv::LoadString(id);
+  if (text.empty()) return testing::AssertionFailure() << "no text for message " << id;
+  for (const char* mark : {"%1", "%2"}) {
+    if (shown.find(mark) != std::string::npos) {
+      return testing::AssertionFailure() << mark << " was never filled in: " << testing::PrintToString(shown);
+    }
+  }
+  const std::vector<std::string> parts = FixedParts(text);
+  bool same = parts.size() == 1 ? shown == text : shown.starts_with(parts.front()) && shown.ends_with(parts.back());
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = shown.find(part, at);
+    if (found == std::string::npos) {
+      same = false;
+      break;
+    }
+    at = found + part.size();
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not message " << id << ": " << testing::PrintToString(shown);
 }
 
 TEST(DownloadedFile, Renames) {
@@ -66,10 +106,12 @@
       EXPECT_FALSE(fs::exists(a));
     } else {
       ASSERT_EQ(boxes.size(), 1u);
-      const std::string text = qv::LoadString(c.message);
-      // Only the first four bytes are compared, which leaves out whatever the call inserts further
-      // on in the text.
-      EXPECT_EQ(boxes[0].text.substr(0, 4), text.substr(0, 4));
+      const std::string& text = boxes[0].text;
+      EXPECT_TRUE(ShowsMessage(text, c.message));
+      // These two are about the file that stands at the new path, so they must say which one it is.
+      if (c.message == IDS_FILE_EXISTS || c.message == IDS_ADOPT_DOWNLOADED_FILE) {
+        EXPECT_NE(text.find(c.to), std::string::npos) << "the new path is named";
+      }
       EXPECT_EQ(Read(b), "B") << "an existing file is never replaced";
     }
     // A refused rename must also leave its source as it was. Rows starting from the missing file
@@ -99,6 +141,7 @@
   EXPECT_FALSE(DeleteDownloadedFile(folder));
   EXPECT_TRUE(fs::is_directory(folder));
   ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(ShowsMessage(ui.boxes()[0].text, IDS_DELETE_FAILED));
   EXPECT_NE(ui.boxes()[0].text.find(folder), std::string::npos);
   // A "%2" still in the text would mean that the second argument was never filled in.
   EXPECT_EQ(ui.boxes()[0].text.find("%2"), std::string::npos) << "the system's reason is given";
@@ -106,6 +149,11 @@
   EXPECT_TRUE(DeleteDownloadedFile(target));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(DeleteDownloadedFile(target)) << "a file already gone";
+  // One box for the folder and one for the missing file; the delete that worked added none.
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  const std::string text = ui.boxes()[1].text;
+  EXPECT_TRUE(ShowsMessage(text, IDS_DELETE_FAILED));
+  EXPECT_NE(text.find(target), std::string::npos) << "the missing file is named";
 }
 
 }  // namespace
